When the search for the dial-up connection stops on a D-Bus failure, or there is no bus to ask, the updater just reports "not connected" and the reason is lost. The failure texts also don't say which NetworkManager call went wrong. We want that reason, naming the failed call, available in the existing "velorine.ignorer" debug trace. Results must stay the same, and the trace silent by default.

In premiereconnexion, a disconnected bus returns std::nullopt at once, and any std::exception thrown during the search is caught and discarded without a name. Both end as "not connected", which is the contract of NumerotationNetworkManager and has to remain so. The drawback is that a refused property read, a stuck service and a machine without a system bus all look the same from outside. The exceptions do carry a reason, but nobody ever reads it.

Printing e.what() alone would not help enough, because the texts are too vague. An exhausted budget gives only "NetworkManager: délai dépassé", an error reply gives the D-Bus error name and message, and an empty Get reply gives "propriété sans valeur". One search reads several properties on several object paths, so none of these texts says where it stopped. The call should therefore be named where the exception is built, since appeler has the path, the method and the arguments at hand. Most calls go through Get, so the method alone says little, and the arguments have to appear too. An object path inside a QVariant does not turn into text through toString(), so it needs its own branch; the hang-up probably passes the connection that way.

For the output I use journalignorer from base/echec.h, which ignorer() already writes to. A new category would be another switch to discover, while this one is documented with its QT_LOGGING_RULES setting and exists for failures that are deliberately skipped. I considered wrapping the search in ignorer(), but the search returns a value from inside the loop, so a qCDebug in the existing catch is smaller and leaves the control flow alone. For the missing bus I trace the message of bus_.lastError(), which requires the QDBusError include. A search that completes without finding a dial-up connection is not a failure, so it writes no trace.

Take a read of ActiveConnections on /org/freedesktop/NetworkManager when the service is absent, with the error name org.freedesktop.DBus.Error.ServiceUnknown. Today the exception text is "NetworkManager: org.freedesktop.DBus.Error.ServiceUnknown" plus the bus's message, and it vanishes in the catch. With the change the text starts "NetworkManager: Get org.freedesktop.NetworkManager ActiveConnections sur /org/freedesktop/NetworkManager: " before that same name and message, and it reaches the debug trace. With delai_ at 500 and 2000 ms already spent, reste is 0 and the call is still not sent, but the text now says which call the budget ran out before.

The return values, the timeouts and the budget arithmetic do not move. The category is created at QtInfoMsg, so debug output stays off unless someone asks for it, and qCDebug does not evaluate its arguments while it is off. A test should pin down that a disconnected bus still gives false from connexionactive. With the category enabled and a message handler installed, it could also check that a failing Get leaves a line containing the property name and the object path.

@@ -11,6 +11,7 @@
 #include "base/echec.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -48,15 +49,15 @@
         // nothing more is sent.
         const qint64 reste = 4LL * delai_ - montre_.elapsed();
         if (reste <= 0)
-            throw Echec("NetworkManager: délai dépassé");
+            throw Echec("NetworkManager: délai dépassé avant " + nommer(chemin, methode, arguments));
         QDBusMessage appel = QDBusMessage::createMethodCall(service, chemin, interface, methode);
         appel.setArguments(arguments);
         const QDBusMessage reponse = bus_.call(appel, QDBus::Block, static_cast<int>(std::min<qint64>(delai_, reste)));
         // A timeout or an error reply is not a ReplyMessage, so it becomes an exception carrying
-        // the D-Bus error name and message.
+        // the call that failed and the D-Bus error name and message.
         if (reponse.type() != QDBusMessage::ReplyMessage)
-            throw Echec("NetworkManager: " + reponse.errorName().toStdString() + " "
-                        + reponse.errorMessage().toStdString());
+            throw Echec("NetworkManager: " + nommer(chemin, methode, arguments) + ": "
+                        + reponse.errorName().toStdString() + " " + reponse.errorMessage().toStdString());
         return reponse.arguments();
     }
 
@@ -64,11 +65,24 @@
     {
         const QList<QVariant> r = appeler(chemin, interfaceproprietes, QStringLiteral("Get"), {interface, nom});
         if (r.isEmpty())
-            throw Echec("NetworkManager: propriété sans valeur");
+            throw Echec("NetworkManager: propriété " + nom.toStdString() + " sans valeur sur " + chemin.toStdString());
         return r.first().value<QDBusVariant>().variant();
     }
 
 private:
+    // The call as the reason of a failure names it: the method, its arguments, then the object
+    // ("Get org.freedesktop.NetworkManager ActiveConnections sur /org/freedesktop/NetworkManager").
+    static std::string nommer(const QString& chemin, const QString& methode, const QList<QVariant>& arguments)
+    {
+        std::string texte = methode.toStdString();
+        for (const QVariant& a : arguments) {
+            // toString() gives nothing for an object path.
+            const bool objet = a.userType() == qMetaTypeId<QDBusObjectPath>();
+            texte += " " + (objet ? a.value<QDBusObjectPath>().path() : a.toString()).toStdString();
+        }
+        return texte + " sur " + chemin.toStdString();
+    }
+
     QDBusConnection& bus_;
     int delai_;
     QElapsedTimer montre_;
@@ -125,10 +139,12 @@
 std::optional<NumerotationNetworkManager::Connexion> NumerotationNetworkManager::premiereconnexion()
 {
     // Without a bus connection, no call is attempted.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCDebug(journalignorer, "numérotation : pas de bus : %s", qUtf8Printable(bus_.lastError().message()));
         return std::nullopt;
+    }
     // Any exception thrown by any step of the search, including the exhausted budget, ends it with
-    // no connection.
+    // no connection. Its reason is traced in the category ignorer() uses, silent by default.
     try {
         Questions q(bus_, delai_);
         for (const QDBusObjectPath& p :
@@ -138,8 +154,9 @@
             if (numerotation(q, p.path()))
                 return Connexion{p.path(), q.propriete(p.path(), interfaceactive, QStringLiteral("State")).toUInt()};
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // no NetworkManager, or it failed to answer: no connection
+        qCDebug(journalignorer, "numérotation : recherche abandonnée : %s", e.what());
     }
     return std::nullopt;
 }
